The test for non-regular files in the output folder checks only for the JSON output that the obstacle survives the refusal. Cover the HTML, CSV and XLSX outputs as well, so that a writer that reports the refusal but still removes or replaces what stood there is caught.

The table in this test has four runs, one each for JSON, HTML, CSV and XLSX, and each entry carries only its arguments and the expected message. The loop checks the exit status and the message for all four. What happens to the obstacle is checked once, after the loop, and only for out/doc.json. The comment there states a general rule, that the refusal must leave the obstacle alone, but a single output type is held to it.

The gap matters because a correct message does not prove that the target is untouched. Suppose the XLSX run prints "doc.xlsx: it is not a regular file", exits with status 1 and has already deleted the FIFO. Under the present lines the test passes, since the only type compared is that of doc.json. With the obstacle of each run compared, fs::status gives file_type::not_found for out/doc.xlsx where file_type::fifo is expected, and the check fails. For the HTML run, the expected type of out/doc.html is file_type::directory, so an empty folder replaced by a page is caught too.

I could write three more EXPECT_EQ lines beside the existing one, but then a fifth run could join the table without its obstacle being checked. I prefer to put the obstacle's path and its type into each entry, next to the message it belongs to. The path cannot simply be derived from the arguments, because the CSV run meets S-T.csv while the others meet names made from doc. The message already names the file, but taking a path out of message text would be fragile.

I keep the check after the loop instead of moving it inside. The JSON, HTML and XLSX runs share the out folder, so a later run could damage an obstacle that an earlier one spared, and the present check on doc.json already covers that case. Comparing types is also safe for a FIFO: fs::status does not open the file, so the test cannot block there. A missing path gives a type as well and does not throw, so a failure shows up as an ordinary mismatch, and I print the path with it to tell the four apart.

@@ -287,20 +287,27 @@
   const struct {
     std::vector<std::string> args;
     const char* message;
+    std::string obstacle;
+    fs::file_type type;
   } cases[] = {
-      {{"-o", tmp / "out", tmp / "doc.numbers"}, "doc.json: it is not a regular file"},
-      {{"-t", "html", "-o", tmp / "out", tmp / "doc.numbers"}, "doc.html: it is a folder"},
-      {{"-t", "csv", "-o", tmp / "csv", tmp / "doc.numbers"}, "S-T.csv: it is not a regular file"},
-      {{"-t", "xlsx", "-o", tmp / "out", tmp / "doc.numbers"}, "doc.xlsx: it is not a regular file"},
+      {{"-o", tmp / "out", tmp / "doc.numbers"}, "doc.json: it is not a regular file",
+       tmp / "out/doc.json", fs::file_type::fifo},
+      {{"-t", "html", "-o", tmp / "out", tmp / "doc.numbers"}, "doc.html: it is a folder",
+       tmp / "out/doc.html", fs::file_type::directory},
+      {{"-t", "csv", "-o", tmp / "csv", tmp / "doc.numbers"}, "S-T.csv: it is not a regular file",
+       tmp / "csv/S-T.csv", fs::file_type::fifo},
+      {{"-t", "xlsx", "-o", tmp / "out", tmp / "doc.numbers"}, "doc.xlsx: it is not a regular file",
+       tmp / "out/doc.xlsx", fs::file_type::fifo},
   };
   for (const auto& c : cases) {
     Result run = Numconv(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // The refusal must leave the obstacle alone: the FIFO is still there, neither replaced nor
-  // removed.
-  EXPECT_EQ(fs::status(tmp / "out/doc.json").type(), fs::file_type::fifo);
+  // The refusal must leave the obstacle alone: each FIFO and the folder are still there, neither
+  // replaced nor removed. They are looked at after the last run, as three of the runs share a
+  // folder.
+  for (const auto& c : cases) EXPECT_EQ(fs::status(c.obstacle).type(), c.type) << c.obstacle;
   // A regular file is replaced.
   WriteFile(tmp / "out/doc.trace", "old");
   EXPECT_EQ(Numconv({"-t", "trace", "-o", tmp / "out", tmp / "doc.numbers"}).status, 0);
